Queuing the application's open and new-document events takes two copies of one lambda, differing only in the method called. `Quit` and `Post` also each repeat the null-checked call that wakes the backend. The rules behind these repeats, a late application lookup and an optional backend, are stated nowhere. Each should be written once and explained, with event order, exit status and wake-ups unchanged.

`RuntimeRun` queues two events before it enters the backend's loop. Both lambdas fetch the application with `RuntimeAppObject()`, test it, and call one method on it; only `Event_Open` and `Event_NewDocument` differ. `Quit` and `Post` have a similar repeat: each ends with the same line, which tests `State().backend` and then calls `Wake()` on it. None of this misbehaves today. The weakness is that two small rules live in copies with no explanation, so a later change to one copy can easily miss the other.

The first rule is that the application is looked up when the event runs, not when it is queued. That is why I do not fetch the `shared_ptr` once in `RuntimeRun` and capture it in both lambdas, although that looks like the shorter cleanup. A captured pointer would keep the application alive inside the queue, and would still deliver the new-document event to an object that is no longer registered. Instead, `PostAppEvent` takes a pointer to an `Application` member function and does the lookup inside the queued lambda. `Event_Open` and `Event_NewDocument` are virtual, and a call through a member pointer still dispatches virtually, so an override in the program's own application class is the one that runs.

The second rule is that there may be no backend to wake. `WakeBackend` holds that test, and `Quit` and `Post` call it last, after they have updated the state. That order matters, because a backend that reacts to `Wake()` by checking the quit flag or the queue must find them already set. I do not route the wake through `CurrentBackend()`, because it returns a reference and so has no way to report that there is no backend, whereas `Quit` and `Post` tolerate that case today. Both helpers go in the unnamed namespace beside `State()`, so the public interface does not grow.

Take an application whose `Event_Open` calls `RuntimeRegisterAppObject(nullptr)`. Under the present lines the first lambda holds its own `shared_ptr` during the call, so the object survives until the handler returns; the second lambda then gets a null pointer and does nothing. Under the new lines the same lookup runs once per event, so the result is the same. For `Quit(1)` with a backend set, both forms set `quitRequested` to true and `exitStatus` to 1, then call `Wake()` once. With no backend, both forms only record the state.

A test should register an application that overrides both events and check that open arrives before new-document, each of them once. A second case should clear the application object in the open handler and check that the new-document event reaches nobody. For the wake-up, a backend that counts `Wake()` calls should see one for each `Post` and one for each `Quit`, and its `Wake()` should already find `QuitRequested()` true when it is called from `Quit`.

@@ -32,6 +32,20 @@
   return state;
 }
 
+// Tells the backend's loop to look at the state again. Before RuntimeInit and after RuntimeExit
+// there is no backend, and so nothing to wake.
+void WakeBackend() {
+  if (State().backend) State().backend->Wake();
+}
+
+// Queues one of the application's own events. The application is looked up when the event runs, not
+// when it is queued, so an application that is no longer registered by then gets nothing.
+void PostAppEvent(void (Application::*event)()) {
+  Post([event] {
+    if (auto app = RuntimeAppObject()) (app.get()->*event)();
+  });
+}
+
 }  // namespace
 
 uint32_t yieldTicks = 0;
@@ -45,12 +59,8 @@
 }
 
 void RuntimeRun() {
-  Post([] {
-    if (auto app = RuntimeAppObject()) app->Event_Open();
-  });
-  Post([] {
-    if (auto app = RuntimeAppObject()) app->Event_NewDocument();
-  });
+  PostAppEvent(&Application::Event_Open);
+  PostAppEvent(&Application::Event_NewDocument);
   CurrentBackend().RunLoop([] { return QuitRequested(); });
 }
 
@@ -79,14 +89,14 @@
   // A zero status never overwrites an earlier one, so Quit(1) followed by Quit(0) still exits with
   // 1.
   if (status != 0) State().exitStatus = status;
-  if (State().backend) State().backend->Wake();
+  WakeBackend();
 }
 
 bool QuitRequested() { return State().quitRequested; }
 
 void Post(std::function<void()> event) {
   State().events.push_back(std::move(event));
-  if (State().backend) State().backend->Wake();
+  WakeBackend();
 }
 
 void RunPendingEvents() {
